A fatal failure in the commentary stream test that checks queued lines for order leaves the process on the manual clock with output capture still on. The real-clock test of Stop and Play then runs against a mixer thread that stands still, and it still passes. Please make the queue test restore the clock and the capture however it ends. The Stop and Play test should fail when it is not on the real clock, when its line cannot be played, when a Stop leaves a stream open, or when a line left alone does not end.

QueuedLinesAreHeardInOrder calls `UseManualClock(true)` and `MixCaptureOutput(true)` near its start and undoes both in its last lines. Between the two sits `ASSERT_TRUE(sound.Init(1, 0, "miles\\"))`. A failing ASSERT in googletest returns from the test body at once, so the two restoring calls are skipped. Both switches belong to the process and not to the test, so whatever runs next in the same process inherits them.

The worst-placed heir is StopAndPlayAgainstTheMixerThread. Its comment says it uses the real clock and that the mixer thread ends streams while the test works. Under a manual clock, time moves only when the test's own thread sleeps through the game's clock or calls `AdvanceClock`. This test sleeps with `std::this_thread::sleep_for`, which does neither, so the mixer thread probably never reaches the end of a stream. The only check after the loop is that no stream is open after a final `Stop()`, and that can hold even though the race was never exercised.

Take `Init` returning false in the queue test as an example. With the present lines, that test reports one failure, the manual clock stays on and the capture keeps collecting. The next test then makes its 300 rounds of `Play` against a stopped clock and can still pass. With the new lines, the same failure destroys the guard as the body returns, so the capture goes off and the clock is real again before the next test starts.

I want the restoration tied to scope, so I put it in a small guard class, `ManualCapture`, whose constructor turns both switches on and whose destructor turns them off. The obvious alternative is to turn the ASSERT into an EXPECT, but then the test would go on to use a sound system that did not start. A shared fixture with a TearDown would also work, but the second stream test wants neither switch, and it would have to carry setup that it does not use. The destructor also takes any frames still held, so that they cannot turn up in a later capture.

Order matters here. `UseManualClock` may only be called while no thread made by `CreateThread` is alive. The sound system lives in an inner block and the guard is declared outside it, so the system is destroyed first on both the normal path and the early return. The `LiveThreads()` check stays after that block and still runs on the manual clock, as it does today, because the guard acts only when the function ends.

The second test should also stop depending on good luck. It now asserts that `ManualClock()` is false before the sound system is made, so an inherited clock is named directly. It also expects a duration above zero for its line. A line whose files are missing has no duration, and without this check `Play` could do nothing 300 times unnoticed. Inside the loop, each `Stop()` is followed by the open-stream check that used to come only at the end. With `i` equal to 1, a stream left open is now reported in that round, where today a later `Stop()` could close it and hide the fault.

The last new check plays one line and leaves it alone. The two files are 0.003 s each, so about 6 ms of sound must run out with nobody calling `Stop()`. I poll every millisecond with a limit of ten seconds, which is generous for a loaded machine and still ends if the mixer thread is stuck. The result is kept in `over` the first time `IsPlaying()` gives false. Asking again afterwards could be unreliable, since there may be a short gap on a real clock between the end of the first stream and the start of the second.

These checks should hold with the program as it stands, because they ask for what the test already claims to exercise. The polling leans on `std::chrono` more than before, so I include `<chrono>` directly instead of relying on `<thread>` to bring in what is needed. The game code itself does not change.

@@ -1,6 +1,7 @@
 // The commentary manager: editing, lines of one or two chained streams, the queue, durations.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -153,11 +154,28 @@
   return seen;
 }
 
+// The manual clock and the output capture, both global to the process, for one scope: a test that
+// fails half-way must not hand them on to the next one. Declare it before the sound system, whose
+// threads have to be gone when the clock changes back.
+class ManualCapture {
+ public:
+  ManualCapture() {
+    platform::UseManualClock(true);
+    platform::MixCaptureOutput(true);
+  }
+  ~ManualCapture() {
+    platform::MixCaptureOutput(false);
+    platform::MixTakeOutput();  // drop the frames nobody took
+    platform::UseManualClock(false);
+  }
+  ManualCapture(const ManualCapture&) = delete;
+  ManualCapture& operator=(const ManualCapture&) = delete;
+};
+
 TEST(CommentaryStreams, QueuedLinesAreHeardInOrder) {
   fixtures::TempDir dir;
   WriteSpeech(dir);
-  platform::UseManualClock(true);
-  platform::MixCaptureOutput(true);
+  const ManualCapture capture;
   {
     CGameSoundSystem sound;
     ASSERT_TRUE(sound.Init(1, 0, "miles\\"));
@@ -180,15 +198,14 @@
     EXPECT_EQ(c->Update(), 0);
     EXPECT_EQ(Tones(platform::MixTakeOutput()), "ABC");
   }
-  platform::MixCaptureOutput(false);
   EXPECT_EQ(platform::LiveThreads(), 0);
-  platform::UseManualClock(false);
 }
 
 TEST(CommentaryStreams, StopAndPlayAgainstTheMixerThread) {
   fixtures::TempDir dir;
   dir.WriteFile("S/a.wav", WaveBytes({500.0, 22050, 16, 1, 0.003, 0.5, false}));
   dir.WriteFile("S/b.wav", WaveBytes({800.0, 22050, 16, 1, 0.003, 0.5, false}));
+  ASSERT_FALSE(platform::ManualClock());
   CGameSoundSystem sound;  // the real clock: the mixer thread ends streams while we work
   ASSERT_TRUE(sound.Init(1, 0, "miles\\"));
   auto* c = static_cast<CGameCommentary*>(sound.GetCommentary());
@@ -198,11 +215,25 @@
   c->AddEvent("e");
   c->AddPhrase(0, "S\\b.wav", "b");
   const_cast<stPhrase*>(static_cast<const stPhrase*>(c->GetPhrase(0, 0)))->iCategory = 0;
+  EXPECT_GT(c->GetDuration(0, 0, 0), 0.0f);  // both files are found: there is a line to play
   for (int i = 0; i < 300; ++i) {
     c->Play(0, 0, 0);
     if (i % 3 == 0) std::this_thread::sleep_for(std::chrono::microseconds(3000 + 37 * (i % 100)));
-    if (i % 2) c->Stop();
-  }
+    if (i % 2) {
+      c->Stop();
+      EXPECT_EQ(platform::MixOpenStreams(), 0);
+    }
+  }
+  c->Stop();
+  // A line left alone runs out: only the mixer thread can end it here.
+  c->Play(0, 0, 0);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  bool over = false;
+  while (!over && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    over = !c->IsPlaying();
+  }
+  EXPECT_TRUE(over);
   c->Stop();
   EXPECT_EQ(platform::MixOpenStreams(), 0);
 }
